The comparison between the wood engine and its step-by-step model can miss the worst kind of fault. If the engine returns NaN for a sample, the sample check accepts it and the mismatch count stays at zero. When activity, noise state or accent disagree, the script also carries on with the two sides out of step, so one fault is reported again by later runs. A NaN sample should count as a mismatch, and a comparison should end at the first state disagreement. The sample check itself needs a test, and existing checks should stay as strict as they are.

The sample check in compareWithLiteral asks whether the absolute difference between the engine's sample and the model's is greater than tolerance, and counts a mismatch only when that is true. If either value is NaN, the difference is NaN, and any ordered comparison with NaN is false. The check therefore treats the least acceptable output the engine could produce as agreement. This matters because the engine's lane code assumes finite values in several places, and lanes::clamp is documented to let NaN pass through, so a NaN reaching the output is a plausible result of a future optimisation mistake.

Take a tolerance of 0, an engine sample of NaN and an expected value of 0.25. Today the test is NaN > 0, which is false, so mismatches is not incremented and nothing is printed. If the question becomes whether the difference is at most tolerance, NaN <= 0 is also false, the samples do not agree, and the mismatch is counted and printed like any other. For ordinary numbers the two forms are exact complements: 0.25 against 0.25 still agrees, and 0.25 against 0.26 is still rejected at both 0 and 1e-6.

I could keep the present comparison and add a std::isfinite test on the engine's sample. That would work, but it adds a second condition, and a NaN from the model would still need its own test. Stating the condition for agreement and negating it covers both sides with a single comparison. I put it in a small function, withinTolerance, because a condition written inside the loop can only be exercised by breaking the engine, whereas a function can be given a NaN directly.

The second weakness is in the control flow. The assertions on activity, noise state and accent are fatal, but they sit inside the run lambda, and a fatal GoogleTest assertion only returns from the function it is in. compareWithLiteral then continues with the next trigger or parameter change as if nothing had happened. Suppose the noise state is one step off in the first block of run (700). That run stops there, but the two generators keep stepping from different states, so each of the seven later runs fails at its own first block as well. The script's resets do not help, because WoodEngine keeps its noise generator running across them.

GoogleTest already has the right tool for this. Wrapping each run call in ASSERT_NO_FATAL_FAILURE makes the enclosing function return when the call has produced a fatal failure. In the same example the log then holds the original assertion with its sample number and the wrapper's own message, and the script goes no further. I prefer this to checking Test::HasFatalFailure, because that flag covers the whole test: a failure in one comparison would also cut short the next one in the same test, which probably starts from a fresh engine and model and still has something to say.

Sample mismatches stay non-fatal. Their count and the limit of five printed messages are useful, since a difference that starts small and spreads is easier to read with several samples shown. The cost of returning early is that the checks after the last run, including the total mismatch count, are skipped once the state has diverged. I accept that, because the test has already failed by then and the first printed samples remain in the log.

The script itself must not change: the same strokes, parameter changes, variant changes and run lengths happen in the same order, so a comparison in which everything agrees does exactly what it does now. The comment above compareWithLiteral should mention the early end, and the comment at the state assertions should explain why a failure there needs attention from the caller, since that is easy to overlook when someone adds another run.

The new test should pin down withinTolerance at both tolerances in use, 0 and 1e-6. It needs equal samples accepted, a plain difference of 0.01 rejected, NaN rejected on either side, and an infinite sample rejected. The infinity case is already caught today, because an infinite difference exceeds any tolerance, but it belongs beside NaN so that a later rewrite of the comparison keeps both. None of these cases depends on the engine, so a failure there points straight at the comparison.

@@ -1017,6 +1017,27 @@
 {
 };
 
+// Whether the engine's sample agrees with the model's. The condition for agreement is the one
+// tested, because every comparison with NaN is false: a NaN on either side never agrees.
+bool withinTolerance (float sample, float expected, float tolerance)
+{
+    return std::fabs (sample - expected) <= tolerance;
+}
+
+// Checks the comparison itself at both tolerances that compareWithLiteral uses.
+TEST (WoodSampleComparison, NonFiniteSamplesNeverAgree)
+{
+    for (const float tolerance : { 0.0f, 1.0e-6f })
+    {
+        SCOPED_TRACE (::testing::Message() << "tolerance " << tolerance);
+        EXPECT_TRUE (withinTolerance (0.25f, 0.25f, tolerance));
+        EXPECT_FALSE (withinTolerance (0.25f, 0.26f, tolerance));
+        EXPECT_FALSE (withinTolerance (notANumber, 0.25f, tolerance));
+        EXPECT_FALSE (withinTolerance (0.25f, notANumber, tolerance));
+        EXPECT_FALSE (withinTolerance (infinity, 0.25f, tolerance));
+    }
+}
+
 // With no block lengths the engine is rendered one sample at a time through render().
 void compareWithLiteral (const WoodReferenceCase& c, bool floatTanh, const std::vector<int>& blockLengths = {});
 
@@ -1050,7 +1071,8 @@
 
 // Runs the engine and the model through one script with the same calls. Sample values are compared
 // exactly, or within 1e-6 when the float tanh is used. Activity, noise state and accent must match
-// exactly at the end of every block.
+// exactly at the end of every block. The script ends at the first block where one of them differs,
+// since later steps would only report the same fault again.
 void compareWithLiteral (const WoodReferenceCase& c, bool floatTanh, const std::vector<int>& blockLengths)
 {
     const auto& k = c.knobs;
@@ -1082,10 +1104,11 @@
                 const float expected = literal.render();
                 // Every mismatch is counted, but only the first five are printed to keep the log
                 // readable.
-                if (std::fabs (block[(size_t) i] - expected) > tolerance && ++mismatches <= 5)
+                if (! withinTolerance (block[(size_t) i], expected, tolerance) && ++mismatches <= 5)
                     ADD_FAILURE() << "sample " << sample << ": engine " << block[(size_t) i] << ", step-by-step " << expected;
             }
-            // These are checked once per block, so a stop inside a block is caught at its end.
+            // These are checked once per block, so a stop inside a block is caught at its end. A
+            // failure returns from this lambda only, so the script has to check every run for one.
             ASSERT_EQ (engine.isActive(), literal.active) << "sample " << sample;
             ASSERT_EQ (EngineTestAccess::noiseState (engine), literal.noise) << "sample " << sample;
             ASSERT_EQ (EngineTestAccess::accent (engine), literal.accent) << "sample " << sample;
@@ -1101,25 +1124,25 @@
     both ([&] (auto& e) { e.setVariant (c.variant); e.reset(); e.setParameters (k.p0, k.p1, k.p2, k.p3, k.p4, k.p5); });
     // The strokes at 1.0 and then 0.6 exercise the accent build-up and retriggering while ringing.
     both ([] (auto& e) { e.trigger (1.0f); });
-    run (700);
+    ASSERT_NO_FATAL_FAILURE (run (700));
     both ([] (auto& e) { e.trigger (0.6f); });
-    run (300);
+    ASSERT_NO_FATAL_FAILURE (run (300));
     // Reversing the knobs changes the mapping while the bodies ring.
     both ([&] (auto& e) { e.setParameters (k.p5, k.p4, k.p3, k.p2, k.p1, k.p0); });
-    run (2000);
+    ASSERT_NO_FATAL_FAILURE (run (2000));
     both ([] (auto& e) { e.trigger (1.0f); });
-    run (200);
+    ASSERT_NO_FATAL_FAILURE (run (200));
     // Zero-level stop. The following ten samples must be exact zeros in both.
     both ([] (auto& e) { e.trigger (0.0f); });
-    run (10);
+    ASSERT_NO_FATAL_FAILURE (run (10));
     // Taking the index modulo 5 keeps the next variant inside the model's table.
     both ([&] (auto& e) { e.setVariant ((c.variant + 1) % 5); e.trigger (1.0f); });
-    run (400);
+    ASSERT_NO_FATAL_FAILURE (run (400));
     both ([&] (auto& e) { e.setVariant (c.variant); e.setParameters (k.p0, k.p1, k.p2, k.p3, k.p4, k.p5); e.trigger (1.0f); });
-    run (20);
+    ASSERT_NO_FATAL_FAILURE (run (20));
     both ([] (auto& e) { e.reset(); e.trigger (0.8f); });
     // Six seconds is long enough for each case to stop by itself, which the checks below require.
-    run (6 * 48000);
+    ASSERT_NO_FATAL_FAILURE (run (6 * 48000));
     EXPECT_EQ (mismatches, 0);
     EXPECT_FALSE (literal.active) << "the case should run until the engine stops by itself";
     // The noise states must still agree after the final self-stop.
